A rewarded door whose `movePosition` is `ROTATIONY` cannot open. `MoveDoorADS` treats the axis as one that cannot slide and returns, so the player hears the door but it stays shut and usable. A player who has earned the door should get it.

Rewarded doors should swing as well as slide. A single leaf turns to the yaw in `distanceMove`, and a pair turns to opposite yaws. Once it swings, the door counts as used, just like a sliding one. A swinging door with a missing leaf or more than two leaves should stay usable, and sliding doors should behave as today.

`MoveDoorADS` knows only one way to open a door. It asks `SlideOffset` for an offset along `movePosition`, returns when there is none, and otherwise hands the offset to `MoveDoADS`. `ROTATIONY` gives no offset, so a hinged rewarded door takes the early return. The comment above that return already admits the result: the sound has played, but the door stays shut and usable. The item class does have a yaw swing, in `RotationY`, but the rewarded path never reaches one.

This is a gap in the feature rather than bad input. `ROTATIONY` is a valid value of `movePosition`, and the field comment on `distanceMove` describes it as either travel in units or the target yaw of a swing in degrees. A level author can therefore reasonably set up a hinged rewarded door. The player then spends the reward, hears the door, and still cannot get through.

The simplest fix would be to call `RotationY` from `MoveDoorADS`, but two things speak against it. `RotationY` turns only `animMove[0]`, while a rewarded door that slides can have two parts moving apart, so a double door would open by half. It also sets `canPickUp` before it knows whether there is a part to turn, which would use up a reward on a door that cannot move. I want the rewarded swing to cover both leaves and to report whether it happened.

So I put the swing in a file-local helper, `SwingLeaves`. It accepts one or two leaves, checks that each one still exists, and only then starts the tweens. The first leaf goes to `yaw` and the second to `-yaw`, which is the same convention the rotator uses for its two parts. It returns false before starting anything if the count is wrong or a leaf is gone. Since the fields it needs are public on `Items`, a free function taking an `Items&` is enough and the class declaration stays as it is.

A single swing is the same `LocalRotate` call that `RotationY` makes once and the rotator makes twice: an absolute local yaw, over `timeMove`, owned by the item. With the rewarded door there would be five copies of it, so I give that call one home, `SwingPart`, and let all the swings use it. For `RotationY` and the rotator this passes the same target, duration and owner as before, so their results do not move. In particular, an ordinary swinging door still turns only its first part; existing levels may rely on that, and it is a separate question.

Marking a rewarded door as used is also shared. `MoveDoADS` sets `canPickUp`, turns the status light green and disables `boxCollider`, and the swing needs exactly those three steps. I move them into `SpendRewardedDoor` and call it from both routes. For a slide, the order stays the same: the hook, then the three steps, then `Slide`. For a swing I call it only after `SwingLeaves` returns true, so a door that cannot open keeps its collider and can still be used.

Take a rewarded door with `movePosition` set to `ROTATIONY`, `distanceMove` at 90 and one leaf at yaw 0. Under the present lines the function returns at the offset test: the leaf stays at 0, `canPickUp` stays false and the collider stays on. Under the new lines the leaf turns to yaw 90 over `timeMove` seconds, `canPickUp` becomes true, the light turns green and the collider goes off. With two leaves, the first ends at 90 and the second at -90. If the second leaf has been destroyed, neither turns and the door stays usable, as it does now.

A door set to `MOVEX` with `distanceMove` at 3.284 still goes through `MoveDoADS` with the same offset. An axis that neither slides nor swings, such as `NONE`, still changes nothing on the item after the analytics hook. That hook, `CheckAnalyticsMoveAnim`, runs once on the swing route, because `MoveDoorADS` has already called it. The slide route calls it a second time inside `MoveDoADS`. I leave that alone, since a subclass may count on it, and I see no reason to copy the repetition.

The yaw is an absolute target, so a second call during the swing aims at the same angle instead of turning the leaf further. That makes the swing safer to repeat than the slide, whose targets are probably relative to where the parts stand. It also means `distanceMove` has to be set as an angle: left at its default of 3.284, a hinged door turns by barely three degrees.

Tests should pin down the single leaf at 90, the pair at 90 and -90, and the used state after each. A pair with one destroyed leaf and a door with three leaves should both stay still, with `canPickUp` false and the collider enabled. One sliding case should confirm that the shared used-door steps still run there. I still have to check that no existing test expects a `ROTATIONY` rewarded door to remain shut.

@@ -50,6 +50,30 @@
 
 void Disable(const dw::Ref<dw::BoxCollider>& collider) {
   if (dw::BoxCollider* c = collider.Get()) c->SetEnabled(false);
+}
+
+/// Swings `part` to the absolute local yaw `yaw`, in degrees, over the item's timeMove.
+void SwingPart(Items& item, dw::Transform* part, float yaw) {
+  dw::Tweens::LocalRotate(part, {0.0f, yaw, 0.0f}, item.timeMove).SetOwner(&item);
+}
+
+/// Swings a door's leaves open: one leaf to `yaw`, or a pair to `yaw` and -`yaw`. Returns false,
+/// with nothing moved, for any other number of leaves or when one of them is gone.
+bool SwingLeaves(Items& door, float yaw) {
+  if (door.animMove.empty() || door.animMove.size() > 2) return false;
+  // All leaves are checked before the first one starts, so a pair never opens by half.
+  for (const auto& leaf : door.animMove)
+    if (!leaf.Get()) return false;
+  SwingPart(door, door.animMove[0].Get(), yaw);
+  if (door.animMove.size() == 2) SwingPart(door, door.animMove[1].Get(), -yaw);
+  return true;
+}
+
+/// Marks a rewarded door as used, whether it slides or swings. Its tag stays.
+void SpendRewardedDoor(Items& door) {
+  door.canPickUp = true;
+  TurnStatusLight(door, StatusLight::Green);
+  Disable(door.boxCollider);
 }
 
 void ShowAll(const std::vector<dw::Ref<dw::SceneObject>>& objects) {
@@ -142,8 +166,7 @@
 void Items::RotationY(float yaw) {
   canPickUp = true;
   if (animMove.empty()) return;
-  if (dw::Transform* part = animMove[0].Get())
-    dw::Tweens::LocalRotate(part, {0.0f, yaw, 0.0f}, timeMove).SetOwner(this);
+  if (dw::Transform* part = animMove[0].Get()) SwingPart(*this, part, yaw);
 }
 
 void Items::MoveDoorADS() {
@@ -151,17 +174,21 @@
   if (animMove.empty()) return;
   CheckAnalyticsMoveAnim();
   dw::Vec3 offset;
-  // The sound has already played by now, so an axis that cannot slide leaves a door that is heard
-  // but stays shut and usable.
-  if (!SlideOffset(movePosition, distanceMove, offset)) return;
-  MoveDoADS(offset);
+  if (SlideOffset(movePosition, distanceMove, offset)) {
+    MoveDoADS(offset);
+    return;
+  }
+  // The sound has already played by now, so an axis that neither slides nor swings leaves a door
+  // that is heard but stays shut and usable.
+  if (movePosition != MovePosition::ROTATIONY) return;
+  // For a swing, distanceMove is the target yaw: with 90, one leaf goes to 90 and a pair to 90 and
+  // -90. The door is spent only if it really opens, so a broken one stays usable.
+  if (SwingLeaves(*this, distanceMove)) SpendRewardedDoor(*this);
 }
 
 void Items::MoveDoADS(dw::Vec3 offset) {
   CheckAnalyticsMoveAnim();
-  canPickUp = true;
-  TurnStatusLight(*this, StatusLight::Green);
-  Disable(boxCollider);
+  SpendRewardedDoor(*this);
   Slide(offset);
 }
 
@@ -220,8 +247,8 @@
     dw::Log("Items {}: the rotator needs two parts in animMove; nothing swings", name());
     co_return;
   }
-  dw::Tweens::LocalRotate(first, {0.0f, distanceMove, 0.0f}, timeMove).SetOwner(this);
-  dw::Tweens::LocalRotate(second, {0.0f, -distanceMove, 0.0f}, timeMove).SetOwner(this);
+  SwingPart(*this, first, distanceMove);
+  SwingPart(*this, second, -distanceMove);
 }
 
 void Items::SetActiveObj() {
